The end-to-end tests for Find Stations cover one successful search and one directory failure, and leave much of the user's path unchecked. Nothing here tests a search that matches no station, clearing the name, leaving the browser and coming back, or a preview that ends. Adding a stored station a second time is said to select it, but only the station count is checked. Recovery through Try Again checks only which area is shown. Please cover these paths against the loopback directory, so that a regression in them fails a test. Existing checks must stay as strict as they are.

These tests run the real browser view and the real directory client against a TLS mirror on loopback, so this is where a break between widgets, session and HTTP should show up. At present they follow one happy path and one outage. The remaining states of the browser can regress without any test here noticing.

The clearest weakness is the end of `SearchPreviewAndAddAStation`. Its comment says that adding the station again selects the stored one, yet the only check after the second Return is that `view->stations().size()` is 1. A view that ignored the second Return would also leave the count at 1 and pass. The comment makes a promise that the assertion does not test.

With one stored station, the new checks compare `view->selection()` with `StationsSelection::station(...)` built from that station's `persistentModelID()`, and require `Page::station`. For an ignored key press the selection would still be the discover one and the page would still be `Page::browser`, so both checks would fail. `StationsSelection` has a defaulted equality operator, so I can compare the whole value instead of its parts.

The outage test has a similar gap after recovery. It clicks Try Again and then checks only that the results area is shown. The browser also has a banner for old results that remain after a failure, and the session has an `errorMessage()`. Either of them could survive a successful retry while the results area is up. I therefore check that a message exists after the 503, and that both the message and the banner are gone once the retry succeeds. I also check that the session still holds the name "bbc", since a retry is meant to use the current fields.

An empty answer is a different outcome from an outage, and nothing here separates the two. With the body `[]` and the name "bbx", the request succeeds and yields no groups. The browser should then show `noResultsArea()`, with a `rowCount()` of 0 and no error message. If an empty array were ever treated as an invalid response, the user would be told that the directory is unavailable, and this case would catch it.

The same case continues as a user would. One Backspace turns "bbx" into "bb", and typing "c" gives "bbc". The directory now serves the station fixture, so the results area appears with more than one row. This also shows that the no-results state does not stick. I check `session().fields().name` as well, because otherwise a Backspace that did nothing would leave "bbxc", and the fixture would still be returned for it.

Clearing the name needs its own case, because no request should follow from it. The browser starts on the introduction, moves to the results for "bbc", and has to return to the introduction once the field is empty. The session documents that the introduction takes precedence over results when both could apply. I select the whole text and press Backspace, which goes through the line edit's own key handling like the rest of the suite, instead of setting the text from code.

That case needs the timed half of `search` without the typing. Today `search` types, advances the manual main thread by 500 ms and waits for the session to finish, all in one function. I move the advance and the wait into `runScheduledSearch` and let `search` call it. The sequence for a typed name stays the same: the text, then 500 ms, then the wait. The comment about the 500 ms moves along with the code it explains.

I considered moving the wait after Try Again into a helper as well, because its expression matches the one in `search`. I leave it alone. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on after a timed-out retry, whereas today it stops there. That would make an existing check slightly weaker in exchange for saving one line.

The route that serves `stations_search.json` is already written out twice, and the new cases need it four more times. `serveStations` holds that one call, so each test says what the directory does and not how the response is built. The 503 and the empty array stay explicit in their tests, because those responses are what the cases are about.

Leaving and returning covers state that outlives a single search. The browser is documented to start from empty fields each time it comes on screen, while the library keeps what was added. The case adds the first result, selects all stations, and expects `Page::stationList`. Then it selects discover again and expects an empty name field and the introduction. A second search for "bbc" must show the first row as stored. This separates the state that should be dropped from the state that should persist.

For previews, the present test checks only that the player is previewing and that the banner and the row's mark appear. A banner that was always visible would satisfy it, so I first check that it is hidden before Space is pressed. A new case then starts a preview and calls `player.stop()`, after which the banner must be hidden and `previewingMember` must be false. `FakePlayerState::stop` clears its fields and emits `changed`, so this tests that the browser follows the player even when the preview ends outside the browser.

I deliberately do not press Space a second time to stop the preview. It probably toggles, but no existing check in this area establishes that, and a test should not settle it by guesswork. For the same reason I leave out a check that typing keeps `isSearching()` false before the 500 ms have passed. How the session reports the waiting period still has to be checked against its implementation before a test relies on it.

All the new cases use the existing fixture, the existing key helpers and the accessors that the view already offers for tests, so nothing in the program has to change. The only waiting on real time is still for the HTTP round trip, and the debounce is still driven by the manual clock. What the suite pins down afterwards is the area shown, the rows behind it, the selection and the preview marks at each step a user can see.

@@ -1,5 +1,6 @@
 // The Radio Stations window's Find Stations against the real directory client and TLS
-// mirrors on the loopback interface: a user searches, previews and adds a station.
+// mirrors on the loopback interface: a user searches, corrects or clears the name, previews
+// and adds a station, leaves and comes back, and retries after a failure.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,26 @@
 
     StationDirectoryBrowserView& browser() const { return *view->browser(); }
 
-    // Typing alone starts nothing until the manual main thread is advanced. The 500 ms advance
-    // runs the timed work that typing scheduled, and the wait covers the HTTP round trip, which
+    // From now on every search request gets the same fixture JSON.
+    void serveStations()
+    {
+        directory.routeAll("/json/stations/search",
+                           test::Response::fixed(directory_test::directoryFixture("stations_search.json"),
+                                                 "application/json"));
+    }
+
+    // Types `name` after what the name field already holds and lets the search run.
+    void search(const QString& name)
+    {
+        typeText(browser().nameField(), name);
+        runScheduledSearch();
+    }
+
+    // Editing alone starts nothing until the manual main thread is advanced. The 500 ms advance
+    // runs the timed work that the edit scheduled, and the wait covers the HTTP round trip, which
     // finishes asynchronously.
-    void search(const QString& name)
-    {
-        typeText(browser().nameField(), name);
+    void runScheduledSearch()
+    {
         mainThread->advance(500ms);
         ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return !browser().session().isSearching(); }));
     }
@@ -91,10 +106,7 @@
 
 TEST_F(DirectoryBrowserEndToEnd, SearchPreviewAndAddAStation)
 {
-    // Every search request gets the same fixture JSON.
-    directory.routeAll("/json/stations/search",
-                       test::Response::fixed(directory_test::directoryFixture("stations_search.json"),
-                                             "application/json"));
+    serveStations();
     search("bbc");
     ASSERT_EQ(browser().shownArea(), &browser().resultsArea());
     ASSERT_GT(browser().resultModel().rowCount(), 1);
@@ -102,6 +114,7 @@
     EXPECT_TRUE(first.station.name.starts_with("BBC"));
 
     QListView& list = browser().resultList();
+    EXPECT_FALSE(browser().previewBanner().isVisibleTo(&browser())) << "nothing is previewed yet";
     // Space on the selected row previews its station. The banner shows, and the row marks its
     // member as previewing.
     list.setCurrentIndex(browser().resultModel().index(0));
@@ -121,6 +134,8 @@
     // Adding it again selects the stored station instead.
     pressKey(list, Qt::Key_Return);
     EXPECT_EQ(view->stations().size(), 1U);
+    EXPECT_EQ(view->selection(), StationsSelection::station(view->stations()[0]->persistentModelID()));
+    EXPECT_EQ(view->page(), RadioStationsView::Page::station);
 }
 
 TEST_F(DirectoryBrowserEndToEnd, AnUnreachableDirectoryShowsTheFailure)
@@ -130,15 +145,87 @@
     search("bbc");
     EXPECT_EQ(browser().shownArea(), &browser().unavailableArea());
     EXPECT_EQ(browser().unavailableArea().title(), "Directory Unavailable");
+    EXPECT_TRUE(browser().session().errorMessage().has_value());
     EXPECT_TRUE(view->stations().empty());
 
     // The directory comes back: Try Again finds it.
-    directory.routeAll("/json/stations/search",
-                       test::Response::fixed(directory_test::directoryFixture("stations_search.json"),
-                                             "application/json"));
+    serveStations();
     browser().unavailableArea().actionButton()->click();
     ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return !browser().session().isSearching(); }));
     EXPECT_EQ(browser().shownArea(), &browser().resultsArea());
+    // Nothing of the failure is left, and the retry asked for the name still in the field.
+    EXPECT_FALSE(browser().session().errorMessage().has_value());
+    EXPECT_FALSE(browser().staleResultsBanner().isVisibleTo(&browser()));
+    EXPECT_EQ(browser().session().fields().name, "bbc");
+}
+
+TEST_F(DirectoryBrowserEndToEnd, ASearchWithoutMatchesIsNotAFailure)
+{
+    // The directory answers, but it knows no such station.
+    directory.routeAll("/json/stations/search", directory_test::jsonResponse("[]"));
+    search("bbx");
+    EXPECT_EQ(browser().shownArea(), &browser().noResultsArea());
+    EXPECT_EQ(browser().resultModel().rowCount(), 0);
+    EXPECT_FALSE(browser().session().errorMessage().has_value());
+
+    // Correcting the last letter searches again and finds stations.
+    serveStations();
+    pressKey(browser().nameField(), Qt::Key_Backspace);
+    search("c");
+    EXPECT_EQ(browser().session().fields().name, "bbc");
+    EXPECT_EQ(browser().shownArea(), &browser().resultsArea());
+    EXPECT_GT(browser().resultModel().rowCount(), 1);
+}
+
+TEST_F(DirectoryBrowserEndToEnd, ClearingTheNameReturnsToTheIntroduction)
+{
+    EXPECT_EQ(browser().shownArea(), &browser().introductionArea());
+    serveStations();
+    search("bbc");
+    ASSERT_EQ(browser().shownArea(), &browser().resultsArea());
+
+    browser().nameField().selectAll();
+    pressKey(browser().nameField(), Qt::Key_Backspace);
+    runScheduledSearch();
+    EXPECT_FALSE(browser().session().hasSearchCriteria());
+    EXPECT_EQ(browser().shownArea(), &browser().introductionArea());
+}
+
+TEST_F(DirectoryBrowserEndToEnd, TheBrowserFollowsAPreviewToItsEnd)
+{
+    serveStations();
+    search("bbc");
+    ASSERT_GT(browser().resultModel().rowCount(), 0);
+    browser().resultList().setCurrentIndex(browser().resultModel().index(0));
+    pressKey(browser().resultList(), Qt::Key_Space);
+    ASSERT_TRUE(browser().previewBanner().isVisibleTo(&browser()));
+
+    // The preview ends outside the browser, as when the user stops it from the menu.
+    player.stop();
+    EXPECT_FALSE(browser().previewBanner().isVisibleTo(&browser()));
+    EXPECT_FALSE(browser().resultModel().row(0)->previewingMember);
+}
+
+TEST_F(DirectoryBrowserEndToEnd, ComingBackStartsOverButKnowsTheAddedStation)
+{
+    serveStations();
+    search("bbc");
+    ASSERT_GT(browser().resultModel().rowCount(), 0);
+    browser().resultList().setCurrentIndex(browser().resultModel().index(0));
+    pressKey(browser().resultList(), Qt::Key_Return);
+    ASSERT_EQ(view->stations().size(), 1U);
+
+    view->setSelection(StationsSelection::all());
+    EXPECT_EQ(view->page(), RadioStationsView::Page::stationList);
+    view->setSelection(StationsSelection::discover());
+    EXPECT_EQ(view->page(), RadioStationsView::Page::browser);
+    EXPECT_TRUE(browser().nameField().text().isEmpty());
+    EXPECT_EQ(browser().shownArea(), &browser().introductionArea());
+
+    // The same search finds the station again, and its row still reads Added.
+    search("bbc");
+    ASSERT_EQ(browser().shownArea(), &browser().resultsArea());
+    EXPECT_TRUE(storedStation(*browser().resultModel().row(0)));
 }
 
 }  // namespace
